The refusal checks in AnswersDecodeStrictly pass on any JsonError, so a test body that is accidentally not valid JSON would count as a correct refusal. Each of those checks should hold only when the answer is refused for the reason it describes, a missing key or a wrong type. A required key holding null should be covered too, since nothing in that test checks it today.

The helper decodes turns every JsonError into false, and the refusal cases in AnswersDecodeStrictly assert only that false. JsonError carries a Kind, though, and decodeWire throws the same exception class for text that is not JSON as for a missing key or a mistyped value. A refusal check therefore cannot tell the fault it is about from a slip in its own raw string. The CompileResponse case is the easiest one to get wrong, because its body is split across two literals.

Suppose the body {"met": 1} loses its closing brace. Under the present code, decodeWire throws with dataCorrupted, decodes returns false and EXPECT_FALSE passes, although the missing obstructed key is never reached. With the kind compared, the same broken body yields dataCorrupted where keyNotFound is expected, so the check fails and points at the slip. The intact body yields keyNotFound and passes.

I want a helper, refusal, that returns the Kind of the JsonError, or nullopt when the body is accepted. The catch stays limited to JsonError, so any other exception still escapes and fails the test. The acceptance checks need only a yes or no, so decodes stays for them and asks refusal, which leaves a single try block. EXPECT_THROW would not help, because it checks the exception class and not the kind. Comparing the message text would tie the test to wording. The path would be more precise still, but how it is spelled for a missing member inside an array has to be checked first, so I leave it out.

The expected kinds follow from what JsonError documents. A required key that is absent is keyNotFound, which covers the missing obstructed, the empty object read as ActionsResponse, and the action without its action field. A value of the wrong JSON type is typeMismatch, whether the key is required or optional. That covers the text met and ms, the numeric decided_by and linked, the text sent and expires_in, and probably also the text score inside types, since that map has to hold numbers. Each of these bodies has exactly one fault, so the order in which the fields are read does not affect the result.

Null deserves its own case. The test already shows that ms and decided_by may be null, but it has no counterpart for a required key. The body {"met": null, "obstructed": 0} should be refused with valueNotFound, which is a different kind from the keyNotFound of an absent key. Pinning it keeps a reader from treating null as zero, or as absent, without the test noticing. The accepted bodies and their checks stay as they are, and the new expectations rest on behaviour the decoder already documents, so no production code has to move.

@@ -11,16 +11,21 @@
 namespace kestrove {
 namespace {
 
-// Reports whether decodeWire accepts the body as a T; only JsonError counts as a refusal, so any
-// other exception escapes and fails the test.
+// The kind of JsonError with which decodeWire refuses the body as a T, absent when it accepts it;
+// any other exception escapes and fails the test.
+template <typename T>
+std::optional<JsonError::Kind> refusal(const char* body) {
+    try {
+        decodeWire<T>(body);
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e.kind();
+    }
+}
+
 template <typename T>
 bool decodes(const char* body) {
-    try {
-        decodeWire<T>(body);
-        return true;
-    } catch (const JsonError&) {
-        return false;
-    }
+    return !refusal<T>(body);
 }
 
 TEST(CloudTypes, AnswersDecodeStrictly) {
@@ -28,29 +33,31 @@
     // no JSON object at all is the reader's, and the client's test).
     EXPECT_TRUE(decodes<CheckResponse>(R"({"met": 1, "obstructed": 0})"));
     // obstructed is required: with it missing the answer fails even though met is present.
-    EXPECT_FALSE(decodes<CheckResponse>(R"({"met": 1})"));
-    EXPECT_FALSE(decodes<CheckResponse>(R"({"met": "1", "obstructed": 0})"));
+    EXPECT_EQ(refusal<CheckResponse>(R"({"met": 1})"), JsonError::Kind::keyNotFound);
+    EXPECT_EQ(refusal<CheckResponse>(R"({"met": null, "obstructed": 0})"), JsonError::Kind::valueNotFound);
+    EXPECT_EQ(refusal<CheckResponse>(R"({"met": "1", "obstructed": 0})"), JsonError::Kind::typeMismatch);
     // Optional keys may be null; only a present, non-null value of the wrong type fails, as the
     // next two lines show.
     EXPECT_TRUE(decodes<CheckResponse>(R"({"met": 1, "obstructed": 0, "ms": null, "decided_by": null})"));
-    EXPECT_FALSE(decodes<CheckResponse>(R"({"met": 1, "obstructed": 0, "ms": "12"})"));
-    EXPECT_FALSE(decodes<CheckResponse>(R"({"met": 1, "obstructed": 0, "decided_by": 3})"));
+    EXPECT_EQ(refusal<CheckResponse>(R"({"met": 1, "obstructed": 0, "ms": "12"})"), JsonError::Kind::typeMismatch);
+    EXPECT_EQ(refusal<CheckResponse>(R"({"met": 1, "obstructed": 0, "decided_by": 3})"), JsonError::Kind::typeMismatch);
 
     // Unknown keys such as extra are ignored, and false is read only from a JSON boolean, never
     // from the number 0.
     EXPECT_TRUE(decodes<LinkStatus>(R"({"linked": false, "extra": [1, 2]})"));
-    EXPECT_FALSE(decodes<LinkStatus>(R"({"linked": 0})"));
-    EXPECT_FALSE(decodes<NotifyResponse>(R"({"sent": "true"})"));
-    EXPECT_FALSE(decodes<PairResponse>(R"({"linked": true, "expires_in": "600"})"));
+    EXPECT_EQ(refusal<LinkStatus>(R"({"linked": 0})"), JsonError::Kind::typeMismatch);
+    EXPECT_EQ(refusal<NotifyResponse>(R"({"sent": "true"})"), JsonError::Kind::typeMismatch);
+    EXPECT_EQ(refusal<PairResponse>(R"({"linked": true, "expires_in": "600"})"), JsonError::Kind::typeMismatch);
     // The types map must hold numbers; a single text score such as high makes the whole answer
     // fail.
-    EXPECT_FALSE(decodes<CompileResponse>(R"({"type":"new_item","type_confidence":0.9,"referent_visible":1,)"
-                                          R"("currently_met":0,"too_vague":0,"types":{"new_item":"high"}})"));
+    EXPECT_EQ(refusal<CompileResponse>(R"({"type":"new_item","type_confidence":0.9,"referent_visible":1,)"
+                                       R"("currently_met":0,"too_vague":0,"types":{"new_item":"high"}})"),
+              JsonError::Kind::typeMismatch);
     EXPECT_TRUE(decodes<ActionsResponse>(R"({"actions": []})"));
     // An empty actions array is accepted, but a missing actions key is not, and neither is an
     // action that lacks its action field.
-    EXPECT_FALSE(decodes<ActionsResponse>(R"({})"));
-    EXPECT_FALSE(decodes<ActionsResponse>(R"({"actions": [{"watch": "w_1"}]})"));
+    EXPECT_EQ(refusal<ActionsResponse>(R"({})"), JsonError::Kind::keyNotFound);
+    EXPECT_EQ(refusal<ActionsResponse>(R"({"actions": [{"watch": "w_1"}]})"), JsonError::Kind::keyNotFound);
 }
 
 TEST(CloudTypes, DecodedValuesCarryEveryField) {
